When the render environment fuzz target aborts, its report says too little to act on. A refused load that alters the environment gives one fixed sentence, and so does a repeated load that changes the number of members. Neither says which collection or setting differs, what the values were, or which exception refused the load. A caller error reported through the assertion handler does not say how far the run had got. Make the abort messages carry these facts, so that a crash can be sorted from its log alone. What counts as a failure must stay the same.

The target has two checks of its own on loading, and both end in a fixed sentence. In `Load`, a refused load whose `State` differs from the one taken before it calls `Fail("a refused load changed the environment")`. In `LLVMFuzzerTestOneInput`, a second load that changes any of the four counts calls `Fail` with the sentence about the number of members. At both points the program holds the old and the new values, and it throws them away just before aborting.

The cause of the first gap is that `State::operator==` reduces the comparison to a single bool. It covers the four counts, the background, the data space, both OLE extents and the renderer type, and after the chain of `&&` nobody can tell which of them was unequal. The second check has the same fault in another form, because four `!=` tests are joined with `||` and lead to one message. A person reading the log has to rerun the input in a debugger to learn something that the target already knew.

Two further facts are lost. The catch clauses in `Load` do not name the exception object, so the report cannot say whether a `CArchiveException` or a `CFileException` refused the input, or with which `m_cause`. `FatalAssert` prints the file, the line and the expression, but the same assertion can fire during the first load, during the merge of the second load or while the environment is deleted. Those are quite different bugs.

I replace `operator==` with functions that return the list of differences as text, where an empty string means equal. The alternative is to keep `operator==` and add a separate describing function that runs only on failure. That would leave two lists of fields to keep in step, and a field missed in the second list would give a report that claims a change and names none. With one list, the check and the message cannot disagree.

The two checks look at different sets of fields, so I split the work in the same way. `MemberChanges` covers materials, cameras, lights and grids, and `Changes` starts from that result and adds the settings. The repeated load must use only `MemberChanges`. An accepted load takes the archive's settings, and the target has never demanded that those be equal after the second pass. Using `Changes` there would quietly introduce a stricter rule, which is not what this work is for.

The floats need care. Today the background and the data space are compared with `memcmp`, so a NaN equals itself when its bits are the same, and 0 differs from -0. I keep exactly that by using `memcmp` in `CompareFloat`. `CRGBf` is three floats and 12 bytes long, so comparing its channels one by one by bits gives the same answer as comparing the whole struct. It also lets the report name the channel that moved.

Printing a float only as a decimal number would not always be enough. Two NaNs with different payloads may both print as nan, and the report would then show a change from nan to nan. So `FloatText` prints nine significant digits followed by the bit pattern in hexadecimal. The renderer type is a set of option bits, so it is printed in hexadecimal as well, while counts and OLE extents stay decimal.

For the point in the run, I use a file-level `g_stage` that both `Fail` and `FatalAssert` print. Passing a label into `Load` would serve `Fail`, but the assertion handler has a fixed signature of file, line and expression, so it can only read the stage from somewhere shared. The stage starts as "start-up" and is set again for every input before the memory file is built, so a later input does not carry over the stage of the one before it.

The deletion stage depends on scope. The `unique_ptr` is destroyed at the closing brace of the inner block, so `g_stage = "deletion"` has to be the last statement inside that block. It sits outside the `if`, because an environment whose first load was refused is deleted too. After the block the stage becomes "clean-up", which covers the headless reset.

Take an input that is cut short, and suppose that the loader stored a new data space before it met the end of the file. The data space goes from 5 to 7.5 and the exception has cause 3. Today the log reads "rendenv_fuzz: a refused load changed the environment". With the new lines it reads "rendenv_fuzz: first load: a refused load changed the environment (CArchiveException, cause 3): data space 5 (0x40A00000) -> 7.5 (0x40F00000)". That points straight at a setting stored too early.

For the other check, suppose that the second load adds a duplicate light, so the count goes from 2 to 3. Today the message says only that the number of members changed. The new message keeps that sentence, puts "second load" in front of it and ends with "lights 2 -> 3". If grids changed as well, they would follow after a comma, since the comparison no longer stops at the first difference.

The behaviour on good inputs stays as it is. An accepted load still returns true without building a second `State`, and a refused one still builds it once and returns false if nothing moved. Only the two exception types that are caught today are caught, and `ar.Abort()` still runs before the comparison. The extra cost is a short string for each refused load, which is small beside walking four collections twice. Any script that matches the text straight after "rendenv_fuzz: " would notice the stage now standing there, but the old sentences themselves survive.

The target has no test of its own messages, and a correct library should never trigger them. What must be pinned down is that the existing corpus still passes, covering empty input, truncated records and bodies that load twice. The message paths can be checked by hand in a scratch build by changing a setting in the catch clause, and the result should name that one setting with both values. It is also worth checking a change from 0 to -0, because it shows that the comparison still goes by bits.

@@ -2,13 +2,15 @@
 // Serialize on a loading archive into a new environment, then loaded again
 // into the same one from the start (the members of the first load are there
 // to be merged into). A refused load leaves the settings and the collections
-// as they were; the environment is then walked and deleted.
+// as they were; the environment is then walked and deleted. A failure report
+// names the stage of the run and, for a failed comparison, what differs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "plat/afx.h"
 #include "plat/debug.h"
@@ -18,13 +20,16 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "rendenv_fuzz: %s\n", what);
+// What the target is doing, for the failure reports.
+const char* g_stage = "start-up";
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "rendenv_fuzz: %s: %s\n", g_stage, what.c_str());
   std::abort();
 }
 
 void FatalAssert(const char* file, int line, const char* expression) {
-  std::fprintf(stderr, "rendenv_fuzz: caller error reported at %s(%d): %s\n", file, line, expression);
+  std::fprintf(stderr, "rendenv_fuzz: %s: caller error reported at %s(%d): %s\n", g_stage, file, line, expression);
   std::abort();
 }
 
@@ -48,6 +53,37 @@
   return n;
 }
 
+std::string Hex(std::uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The value with its bits, which tell apart what prints alike (NaNs).
+std::string FloatText(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (%s)", static_cast<double>(value), Hex(bits).c_str());
+  return text;
+}
+
+// Adds "name before -> now" to a list of changes.
+void AddChange(std::string& changes, const char* name, const std::string& before, const std::string& now) {
+  if (!changes.empty()) changes += ", ";
+  changes += name;
+  changes += " " + before + " -> " + now;
+}
+
+void CompareNumber(std::string& changes, const char* name, long long before, long long now) {
+  if (before != now) AddChange(changes, name, std::to_string(before), std::to_string(now));
+}
+
+// Compares the bits: a NaN equals itself, and 0 differs from -0.
+void CompareFloat(std::string& changes, const char* name, float before, float now) {
+  if (std::memcmp(&before, &now, sizeof before) != 0) AddChange(changes, name, FloatText(before), FloatText(now));
+}
+
 // What a refused load must leave as it was.
 struct State {
   int materials, cameras, lights, grids;
@@ -66,11 +102,28 @@
         oleSize(*env.OleSize()),
         rendererType(env.RendererType()) {}
 
-  bool operator==(const State& o) const {
-    return materials == o.materials && cameras == o.cameras && lights == o.lights && grids == o.grids &&
-           std::memcmp(&background, &o.background, sizeof background) == 0 &&
-           std::memcmp(&dataSpace, &o.dataSpace, sizeof dataSpace) == 0 && oleSize.cx == o.oleSize.cx &&
-           oleSize.cy == o.oleSize.cy && rendererType == o.rendererType;
+  // The numbers of members that differ in `now`; empty when none does.
+  std::string MemberChanges(const State& now) const {
+    std::string changes;
+    CompareNumber(changes, "materials", materials, now.materials);
+    CompareNumber(changes, "cameras", cameras, now.cameras);
+    CompareNumber(changes, "lights", lights, now.lights);
+    CompareNumber(changes, "grids", grids, now.grids);
+    return changes;
+  }
+
+  // The same for the members and the settings.
+  std::string Changes(const State& now) const {
+    std::string changes = MemberChanges(now);
+    CompareFloat(changes, "background red", background.r, now.background.r);
+    CompareFloat(changes, "background green", background.g, now.background.g);
+    CompareFloat(changes, "background blue", background.b, now.background.b);
+    CompareFloat(changes, "data space", dataSpace, now.dataSpace);
+    CompareNumber(changes, "OLE width", oleSize.cx, now.oleSize.cx);
+    CompareNumber(changes, "OLE height", oleSize.cy, now.oleSize.cy);
+    if (rendererType != now.rendererType)
+      AddChange(changes, "renderer type", Hex(rendererType), Hex(now.rendererType));
+    return changes;
   }
 };
 
@@ -79,17 +132,19 @@
   file.SeekToBegin();
   const State before(env);
   CArchive ar(&file, CArchive::load);
-  bool loaded = true;
+  std::string refusal;  // the exception that refused the load; empty when there was none
   try {
     env.Serialize(ar);
-  } catch (const CArchiveException&) {
-    loaded = false;
-  } catch (const CFileException&) {
-    loaded = false;
+  } catch (const CArchiveException& e) {
+    refusal = "CArchiveException, cause " + std::to_string(e.m_cause);
+  } catch (const CFileException& e) {
+    refusal = "CFileException, cause " + std::to_string(e.m_cause);
   }
   ar.Abort();
-  if (!loaded && !(State(env) == before)) Fail("a refused load changed the environment");
-  return loaded;
+  if (refusal.empty()) return true;
+  const std::string changes = before.Changes(State(env));
+  if (!changes.empty()) Fail("a refused load changed the environment (" + refusal + "): " + changes);
+  return false;
 }
 
 }  // namespace
@@ -103,20 +158,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  g_stage = "construction";
   CMemFile file;
   if (size) file.Write(data, static_cast<UINT>(size));
   {
     auto env = std::make_unique<CTarnRenderEnv>();
+    g_stage = "first load";
     if (Load(*env, file)) {
       const State once(*env);
+      g_stage = "second load";
       Load(*env, file);
       // Every member of the first load has a member of its name now.
-      const State twice(*env);
-      if (twice.materials != once.materials || twice.cameras != once.cameras || twice.lights != once.lights ||
-          twice.grids != once.grids)
-        Fail("loading the same environment again changed the number of members");
+      const std::string changes = once.MemberChanges(State(*env));
+      if (!changes.empty())
+        Fail("loading the same environment again changed the number of members: " + changes);
     }
+    g_stage = "deletion";  // at the end of this block
   }
+  g_stage = "clean-up";
   plat::headless::Reset();
   return 0;
 }
